When a session falls behind, for example while it sends a large frame, the client's pointer moves queue on the link. The reader then hands on every one of them, so the pointer retraces an outdated path before it reaches its real position, and each step costs a call into the session. With no button pressed, a queued move that further such moves directly follow should be discarded when it is already out of date. Presses, releases, drags and the final position must still arrive in order. The input trace span should carry the number of moves discarded.

Today the `PointerEvent` case of `handleMessage` reads the mask, x and y from the stream and calls `handler.handlePointerEvent` with them, and that is all. It never looks at what else is waiting on the link. Each queued event therefore becomes one call into the session, however old its position is by then.

That is harmless while the session keeps up, because the link then rarely holds more than one event. It matters after a pause. The session calls `readMessage` on its own thread, the same thread that probably also encodes and sends frames, so a slow frame lets a burst of moves collect. Replaying that burst shows the user a pointer that crawls along a path the hand left some time ago, and each replayed step probably leads to an injected move and further cursor work.

Not every event can be treated as replaceable. With a button down, the intermediate points are the content: they are the stroke in a drawing program or the path of a drag. With mask 0 the event normally says only where the pointer is, and a later event with mask 0 makes that statement obsolete. So I limit the feature to moves without a button.

There is one trap in that rule. An event with mask 0 can also be the release of a button that the previous event held down, and its position is where the click or drag ends. If I simply kept the newest event of a run with mask 0, a release at one point could be reported at another, and a click could turn into a short drag. The reader does not remember the previous mask, and a member for it would have to be declared in the class's header, which I want to leave alone.

The way round this is to always hand on the event that has just been read, and to discard only events behind it. If the event in hand has mask 0, the buttons are up from that moment on, so a following event with mask 0 cannot be a release. Such an event is a pure move, and it can go as soon as another whole one directly follows it. No stored state is needed, because the mask just read proves everything the decision depends on.

The last move of a run stays on the link instead of being read and handed on in the same call. The next `readMessage` then picks it up like any other message. This way `Read::Handled` still stands for one handled message, and the final position takes the ordinary path. If more moves have arrived by then, the same rule applies again from that event.

To look ahead I use `link.peek`, and to discard I use the stream's `skip`. Both already serve this reader, `skip` for the colour map entries. The wire size of an event is 6 bytes: the type, the mask, and two coordinates of two bytes each, which matches what the case reads after the type byte. The check needs only the type and the mask. Both are single bytes, so the link's byte order plays no part in it.

The look ahead covers at most 64 events, which is 384 bytes in a local buffer. I want that bound because a client that moves the pointer without a pause could otherwise keep one call busy for as long as its bytes keep coming. It also means that `dropSupersededMoves` needs no loop around the link: it peeks once, skips once and returns. A very long backlog is therefore thinned over a few calls, not in a single one.

Take a press at (100, 100) with mask 1, a release at the same point with mask 0, and then moves to (120, 100), (140, 100) and (160, 100), all queued together. The present lines make five calls to `handlePointerEvent`. With the new lines the press is handed on without any look ahead, because its mask is not 0. The release is handed on at (100, 100), and the 18 bytes behind it hold three moves, of which the first two are skipped. The next call hands on (160, 100). The session gets three calls, and the click keeps its place.

For a longer case, take 200 queued moves with mask 0. Today that is 200 calls. With the new lines the first move is handed on, the peek covers moves 2 to 65, and moves 2 to 64 are skipped. Moves 65, 129 and 193 follow in the same way, and after move 193 the remaining seven moves lose six, so move 200 comes last. The session gets five calls, the last of them with the newest position.

Partial data needs care. If the link ends in the middle of an event, that event must not displace the whole move before it, because its remaining bytes may be long in coming. `supersededMoves` therefore counts only events that fit completely into the bytes that `peek` returned. With fewer than 12 bytes on the link there cannot be two whole events, so the function returns 0 before it peeks at all. This keeps the ordinary case, one move at a time, down to one extra `bytesAvailable` call. It also means that a link which has just closed, and reports no bytes, is left alone.

Any other message ends the run. If a press, a key event or an update request stands between two moves, the move before it is kept, since only a free move directly behind it can make it obsolete. A press that follows a run of hover moves thus still finds the pointer where the last of those moves put it. I considered searching past update requests to thin more, but the stream can only be consumed from the front, and reordering messages is not worth the risk.

The discarded moves should not vanish without trace, or someone who compares a client's input with the session's calls would be puzzled. The input span is already open around this case, and `FlightScope` has `setValue`, which this function does not use so far. I set the value to the number of moves discarded, and it stays 0 for the other messages. That costs nothing on the link and adds no line to the server's output. I also put the decoding of the body into a small function, as is done for update requests, so the case reads as hand on, then thin out.

Tests can drive the reader with a link filled beforehand and a handler that records its calls. They should pin down that a release keeps its own position when moves follow it, that events with a button down all arrive, and that a run without buttons ends with its newest position. They should also cover two moves, where nothing is dropped, a last event cut short after its mask byte, and a run interrupted by a key event. A backlog longer than 64 events is worth one case, so that the bound does not lose the final position.

@@ -9,6 +9,7 @@
 #include "server/core/session/RfbWire.h"
 #include "server/trace/FlightScope.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint16_t kSpanInput = 9;
+
+// A PointerEvent on the wire: the type, the mask of the pressed buttons, then x and y in two bytes each.
+constexpr int64_t kPointerEventBytes = 6;
+constexpr int64_t kPointerMaskAt = 1;
+// How many queued pointer events one look ahead covers. The bound keeps a client that never stops
+// moving the pointer from holding the session in a single message.
+constexpr int64_t kMovesAhead = 64;
 
 // The value of the two-byte messages: the lanes opened, the panel's rate and the device's settings.
 uint8_t readValueByte(IStream &in)
@@ -24,6 +32,54 @@
     uint8_t value = 0;
     in.readU8(value);
     return value;
+}
+
+struct PointerInput {
+    uint8_t mask = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// The body of a PointerEvent, its type byte already read.
+PointerInput readPointerInput(IStream &in)
+{
+    PointerInput pointer;
+    in.readU8(pointer.mask).readU16(pointer.x).readU16(pointer.y);
+    return pointer;
+}
+
+// True when the whole message at event is a PointerEvent with no button pressed. Behind another such
+// event it can release nothing: it only says where the pointer is.
+bool isFreeMove(const uint8_t *event)
+{
+    return event[0] == ClientMessage::PointerEvent && event[kPointerMaskAt] == 0;
+}
+
+// How many messages at the front of queued[0, size) are free moves that another whole free move
+// directly follows. The last move of a run is not counted: it is where the pointer ends up.
+int supersededMoves(const uint8_t *queued, int64_t size)
+{
+    int moves = 0;
+    while ((moves + 1) * kPointerEventBytes <= size && isFreeMove(queued + moves * kPointerEventBytes))
+        ++moves;
+    return moves > 0 ? moves - 1 : 0;
+}
+
+// Takes the superseded moves off the front of the link, unhandled, and returns how many there were.
+// Only for right after an event with no button pressed: otherwise the first one could be a release,
+// whose position counts. The move that supersedes them stays on the link as the next message.
+int dropSupersededMoves(ILink &link)
+{
+    uint8_t queued[kMovesAhead * kPointerEventBytes];
+    const int64_t ahead = std::min<int64_t>(link.bytesAvailable(), sizeof queued);
+    // One move alone supersedes nothing.
+    if (ahead < 2 * kPointerEventBytes)
+        return 0;
+    const int64_t got = link.peek(reinterpret_cast<char *>(queued), ahead);
+    const int moves = supersededMoves(queued, got);
+    if (moves > 0)
+        link.stream()->skip(int(moves * kPointerEventBytes));
+    return moves;
 }
 
 } // namespace
@@ -64,6 +120,8 @@
     }
     link.read(reinterpret_cast<char *>(&type), 1);
     if (type != ClientMessage::FramebufferUpdateRequest) {
+        // A pointer move also takes the outdated moves queued right behind it off the link; the
+        // newest one stays there for the next call.
         handleMessage(type);
         return Read::Handled;
     }
@@ -83,6 +141,7 @@
 
 void ClientMessageReader::handleMessage(uint8_t type)
 {
+    // The span's value is the number of superseded pointer moves dropped behind the message.
     FlightScope span(kSpanInput);
     IStream *in = link.stream();
     switch (type) {
@@ -111,10 +170,11 @@
         break;
     }
     case ClientMessage::PointerEvent: {
-        uint8_t mask = 0;
-        uint16_t x = 0, y = 0;
-        in->readU8(mask).readU16(x).readU16(y);
-        handler.handlePointerEvent(mask, x, y);
+        const PointerInput pointer = readPointerInput(*in);
+        handler.handlePointerEvent(pointer.mask, pointer.x, pointer.y);
+        // While a button is down every point counts: it is part of a drag or a stroke.
+        if (pointer.mask == 0)
+            span.setValue(dropSupersededMoves(link));
         break;
     }
     case ClientMessage::ClientCutText:
